Corpus keeps word counts, letter counts, letter frequencies, letter sets and collation keys for its working text, and promises fresh ones whenever that text changes. These tests check the text itself after each change but never look at the kept values, so a stale count or key would go unnoticed. Please cover them after start-up, orthography switches, the waw toggle, the ma variants, basmala insertion and removal, and a line written directly. Also cover reversed sort keys, verse numbers outside the text, and code sums after the code table changes. Existing checks must stay.

The tests on CorpusTest look at what a change does to the text. They compare c.verse with an expected line, run Tri::nb_kalimat over that line, or compare ValueListEditor1 with a list saved earlier. Each of those figures is worked out on the spot by the test, so it is right whenever the text is right.

Corpus also answers questions about the text from values it keeps: verseWords, verseLetters, letterFrequency, verseLetterSets and verseSortKey. Its header says that a working text changed in any way gets new ones. The present checks do not exercise that promise. If a switch left old counts behind, c.verse(1) would still be correct and the tests would still pass.

The need is therefore for a comparison between the kept values and the text, made at the points where the text changes. I want one routine in the fixture that does the whole comparison, because the same question comes up after every kind of change. A separate test for each accessor would have to repeat the sequence of switches that the existing tests already go through.

That routine, expectKeptValues, takes the working text and goes through all its verses. For each verse it checks holdsVerse, compares verseWords with Tri::nb_kalimat of the line, and compares verseLetters with Tri::nb_horouf of the line. It then checks that the verse's letter set and a set built from the line each hold all of the other. Testing only one direction would let a set with surplus letters through, and such a set would merely make searches slower.

It does all this twice. The first pass may have to make the values, and the second asks for them again when they should already be there. This way, a mistake in storing a value shows up as well as a mistake in computing it. The state name and the pass go into the trace, because otherwise a failure would not say which change came before it.

Letters need three ways of counting. The plain count is the one the header describes as kept, while distinct counts depend on the options and are counted at every call. I ask for plain, distinct and folded distinct counts of the same verse one after another, so a kept plain count that leaked into a distinct answer would be caught. The hafs option follows the orthography in force, since folding of distinct letters depends on it.

Sort keys have no readable value, so I compare them with those of a second Corpus that receives only the two working lists and the waw mode. It has never been asked anything, so its keys must come from the present text. I sample verses 1, 8, 253, 571 and 6236, because 8 changes with the basmala and 253 and 571 change with the ma variants. I assert only equality of keys, since which texts collate differently may depend on the platform's collator.

Staleness can only show if something was asked for before the change. This decides where the calls go. In the switching test the comparison runs under First before Hafs is installed, and then after each further switch. In the ma test it runs on the stored text first. In the basmala test, words and letters of verses 1 and 8 are read before the insertion.

Where the text gives a firm expectation, I add it next to the general comparison. Joining the ma in verse 253 takes away a blank, so verseWords(253) must be stored253 - 1 while the letter count stays as it was. After the basmala is inserted, verse 8 is before1[0], a blank and before1[7], so its words and letters are the sums of the two verses before the insertion. The waw toggle must raise the total over all verses by 9535, leave the total of letters alone, and give the first total back when toggled again.

A line written straight into ValueListEditor1 deserves its own test, because no Corpus method runs that could discard anything. Verse 8 of the first script is الم, which has one word and three letters. Today nothing asks for those counts after such a write. In the new test, adding a blank and قال must make verseWords(8) 2 and the plain letter count 6, and raise the frequency of ق by one. The old text must no longer be accepted by holdsVerse. The separated list is untouched, so with waw false the verse must still count one word. Putting the old line back must give the old figures again.

For keys read from the end, I build a corpus whose lines are the verses reversed character by character, and expect each direction of one to equal the other direction of the other. I use the first script for this because it has no diacritics, so it is clear what reversing a verse means. Comparing whole verses in both directions also catches one kind of key being given for both.

The edges of the range are documented, so I pin them too. Verse numbers -1, 0 and 6237 must give 0 words and 0 letters under each of the three countings, and one and the same key in both directions, that of the empty text. These are the numbers a caller would pass by mistake when it mixes up line indexes and verse numbers.

Code sums are the opposite case: they must not be kept, because the code table can change while the text does not. The first verse of the first script has 19 letters, all of which carry a code. With every slot at 1 the sum must be 19, and with every slot at 2 it must be 38, while the plain count stays 19. The table is global, so the test saves it first and puts it back at the end. The checks in between are non-fatal, so a failure cannot skip the restoring.

I considered comparing everything with literal figures, but that would only cover the few verses I can count by hand. Recounting the present text with the same Tri routines covers all 6236 verses in each orthography, and the few literal figures guard against the recount itself being wrong. The cost is some extra counting per state, which seems acceptable for a text of this size. The existing checks all stay in place, and the file comment needs a sentence on the new subject.

@@ -5,7 +5,9 @@
  * statistics. CorpusTest then builds a fresh Corpus for each test through loadStored, tahyiaa and
  * Tri::surah_souar before the calls under test. It checks installing and switching orthographies,
  * the derived whole-text and per-surah strings, the waw toggle, the ma variants and basmala
- * insertion, and that each change is undone exactly. Dotless is checked on its own.
+ * insertion, and that each change is undone exactly. After these changes it also compares the values
+ * that Corpus keeps per working text (word and letter counts, letter frequencies, letter sets and
+ * collation keys) with the text as it then stands. Dotless is checked on its own.
  */
 #include "Corpus.h"
 #include "Tri.h"
@@ -57,6 +59,19 @@
             return false;
     *withShadda = word.contains(kShadda);
     return true;
+}
+
+// Three ways to count the letters of a verse: all of them, each letter once, and each letter once
+// after folding. The corpus keeps the first count only, so the others must not be mixed up with it.
+QVector<Tri::CountOptions> letterCountings(bool hafs)
+{
+    Tri::CountOptions plain;
+    plain.hafs = hafs;
+    Tri::CountOptions distinct = plain;
+    distinct.distinct = true;
+    Tri::CountOptions folded = distinct;
+    folded.scheme = Tri::LetterScheme::Abjad;
+    return {plain, distinct, folded};
 }
 
 } // namespace
@@ -163,6 +178,63 @@
         c.tahyiaa();
         Tri::surah_souar();
     }
+
+    // Compares everything the corpus keeps for its working text with the text as it stands now.
+    // state names the change that came before, for the failure message.
+    void expectKeptValues(const char *state) const
+    {
+        SCOPED_TRACE(state);
+        const QStringList text = c.working();
+        ASSERT_EQ(text.size(), Corpus::kVerses);
+        const QString whole = text.join(' ');
+        const QVector<Tri::CountOptions> countings = letterCountings(Corpus::isHafs(c.orthography));
+        // A corpus that was never asked for anything has to make its keys from the present text.
+        Corpus fresh;
+        fresh.ValueListEditor1 = c.ValueListEditor1;
+        fresh.ValueListEditor2 = c.ValueListEditor2;
+        fresh.waw = c.waw;
+        // The second pass asks again for what the first one already had made.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            const QVector<Tri::LetterSet> sets = c.verseLetterSets();
+            ASSERT_EQ(sets.size(), text.size());
+            for (int v = 1; v <= Corpus::kVerses; ++v) {
+                const QString &line = text[v - 1];
+                ASSERT_TRUE(c.holdsVerse(v, line)) << v;
+                ASSERT_EQ(c.verseWords(v), Tri::nb_kalimat(line)) << v;
+                for (const Tri::CountOptions &o : countings)
+                    ASSERT_EQ(c.verseLetters(v, o), Tri::nb_horouf(line, o)) << v;
+                // Each set holds all of the other: no letter is missing and none is left over.
+                const Tri::LetterSet held(line);
+                ASSERT_TRUE(sets[v - 1].holdsAll(held)) << v;
+                ASSERT_TRUE(held.holdsAll(sets[v - 1])) << v;
+            }
+            const Tri::LetterFrequency frequency = c.letterFrequency();
+            for (QChar letter : c.setchar)
+                EXPECT_EQ(frequency.of(letter.unicode()), whole.count(letter)) << std::hex << letter.unicode();
+            // Verse 8 changes with the basmala, 253 and 571 with the ma variants.
+            for (int v : {1, 8, 253, 571, 6236})
+                for (bool fromEnd : {false, true})
+                    EXPECT_EQ(c.verseSortKey(v, fromEnd).compare(fresh.verseSortKey(v, fromEnd)), 0) << v;
+        }
+    }
+
+    int totalWords() const
+    {
+        int total = 0;
+        for (int v = 1; v <= Corpus::kVerses; ++v)
+            total += c.verseWords(v);
+        return total;
+    }
+
+    qint64 totalLetters() const
+    {
+        qint64 total = 0;
+        for (int v = 1; v <= Corpus::kVerses; ++v)
+            total += c.verseLetters(v, Tri::CountOptions());
+        return total;
+    }
+
     Corpus c;
 };
 
@@ -189,6 +261,10 @@
         EXPECT_EQ(c.setchar, k.alphabet);
         EXPECT_EQ(c.verse(1), k.verse1);
         EXPECT_EQ(c.orthography, k.result == Orthography::None ? Orthography::First : k.result);
+        // The two waw forms are separate working texts, each with its own kept values.
+        expectKeptValues(qPrintable(k.line));
+        c.waw = !c.waw;
+        expectKeptValues(qPrintable(k.line));
     }
 }
 
@@ -228,14 +304,19 @@
     const QString firstVerse = c.verse(1);
     // Asking for the orthography already in use returns false and changes nothing.
     EXPECT_FALSE(c.switchOrthography(Orthography::First));   // already checked: nothing happens
+    // Asked for before the first switch, so that there are values a switch could leave behind.
+    expectKeptValues("First");
     ASSERT_TRUE(c.switchOrthography(Orthography::Hafs));
     EXPECT_TRUE(Tri::includ_tashkil(c.verse(1)));
+    expectKeptValues("Hafs");
     ASSERT_TRUE(c.switchOrthography(Orthography::HafsPlain));
     EXPECT_FALSE(Tri::includ_tashkil(c.alkol_aya_wahda));
+    expectKeptValues("HafsPlain");
     ASSERT_TRUE(c.switchOrthography(Orthography::Dotless));
     // Dotless reports the same first verse and the same alphabet as First.
     EXPECT_EQ(c.verse(1), firstVerse);
     EXPECT_EQ(c.setchar, Alphabet::first);
+    expectKeptValues("Dotless");
 }
 
 TEST_F(CorpusTest, WawToggleChangesWordCountsByTheLoneWaws)
@@ -246,9 +327,17 @@
     // The merged word count is taken first. After the toggle to separated, the difference is the
     // 9535 lone waws.
     const int mergedWords = Tri::nb_kalimat(c.alkol_aya_wahda);
+    const qint64 mergedLetters = totalLetters();
+    EXPECT_EQ(totalWords(), mergedWords);
     c.toggleWaw();
     EXPECT_FALSE(c.waw);
     EXPECT_EQ(Tri::nb_kalimat(c.alkol_aya_wahda) - mergedWords, 9535);
+    // The counts kept per verse add up to the same difference, and no letter comes or goes.
+    EXPECT_EQ(totalWords() - mergedWords, 9535);
+    EXPECT_EQ(totalLetters(), mergedLetters);
+    c.toggleWaw();
+    EXPECT_TRUE(c.waw);
+    EXPECT_EQ(totalWords(), mergedWords);
 }
 
 TEST_F(CorpusTest, InterrogativeMaRowsFollowTheOneBlankRule)
@@ -288,11 +377,17 @@
     // Word counts of the stored form are taken with waw true and compared after each variant.
     const int stored253 = Tri::nb_kalimat(c.verse(253));
     const int stored571 = Tri::nb_kalimat(c.verse(571));
+    const qint64 letters253 = c.verseLetters(253, Tri::CountOptions());
+    expectKeptValues("stored ma");
     // Joined removes a blank in verse 253, giving one word fewer. With waw false, the conjunction
     // shows separated again.
     ASSERT_TRUE(c.setMaVariant(MaVariant::Joined));
     EXPECT_TRUE(c.verse(253).contains(QStringLiteral("ومالنا")));
     EXPECT_EQ(Tri::nb_kalimat(c.verse(253)), stored253 - 1);
+    // The kept word count follows, and the letters stay as they were.
+    EXPECT_EQ(c.verseWords(253), stored253 - 1);
+    EXPECT_EQ(c.verseLetters(253, Tri::CountOptions()), letters253);
+    expectKeptValues("joined ma");
     c.waw = false;
     EXPECT_TRUE(c.verse(253).contains(QStringLiteral("و مالنا")));
     c.waw = true;
@@ -302,10 +397,12 @@
     EXPECT_EQ(Tri::nb_kalimat(c.verse(253)), stored253);
     EXPECT_TRUE(c.verse(571).contains(QStringLiteral("فما ل")));
     EXPECT_EQ(Tri::nb_kalimat(c.verse(571)), stored571 + 1);
+    expectKeptValues("separated ma");
     EXPECT_FALSE(c.setMaVariant(MaVariant::Separated));
     ASSERT_TRUE(c.setMaVariant(MaVariant::Stored));
     // Back on Stored, the working list equals val6 again.
     EXPECT_EQ(c.ValueListEditor1, c.val6);
+    EXPECT_EQ(c.verseWords(571), stored571);
     // Orthography 4: the rows carry no diacritics.
     ASSERT_TRUE(c.switchOrthography(Orthography::HafsPlain));
     ASSERT_TRUE(c.setMaVariant(MaVariant::Joined));
@@ -317,6 +414,9 @@
     c.installAtStartup("2");
     c.waw = true;
     const QStringList before1 = c.ValueListEditor1, before2 = c.ValueListEditor2;
+    const Tri::CountOptions plain;
+    const int wordsOfBoth = c.verseWords(1) + c.verseWords(8);
+    const qint64 lettersOfBoth = c.verseLetters(1, plain) + c.verseLetters(8, plain);
     ASSERT_TRUE(c.setBasmala(true));
     c.damj_albasmala();  // a second insertion changes nothing
     // The first surah and surah 9 stay as they were. Verse 8, the first of surah 2, gets the first
@@ -324,6 +424,11 @@
     EXPECT_EQ(c.verse(1), before1[0]);
     EXPECT_EQ(c.verse(Tri::surah(9)), before1[Tri::surah(9) - 1]);
     EXPECT_EQ(c.verse(8), before1[0] + " " + before1[7]);
+    // So verse 8 now counts the words and letters of both verses.
+    EXPECT_FALSE(c.holdsVerse(8, before1[7]));
+    EXPECT_EQ(c.verseWords(8), wordsOfBoth);
+    EXPECT_EQ(c.verseLetters(8, plain), lettersOfBoth);
+    expectKeptValues("basmala inserted");
     // Surahs 95 and 97 must begin with the shadda form of the first word, and surah 96 with the
     // plain one.
     EXPECT_TRUE(c.verse(Tri::surah(95)).startsWith(QStringLiteral("بِّسْمِ")));
@@ -339,6 +444,78 @@
     // Removal after the round trip restores both lists exactly.
     EXPECT_EQ(c.ValueListEditor1, before1);
     EXPECT_EQ(c.ValueListEditor2, before2);
+    expectKeptValues("basmala removed");
+}
+
+TEST_F(CorpusTest, KeptValuesFollowALineWrittenDirectly)
+{
+    c.installAtStartup("1");
+    c.waw = true;
+    const Tri::CountOptions plain;
+    const QString stored = c.verse(8);
+    const int qafs = c.letterFrequency().of(u'ق');
+    // Verse 8 is one word of three letters.
+    EXPECT_EQ(c.verseWords(8), 1);
+    EXPECT_EQ(c.verseLetters(8, plain), 3);
+    c.ValueListEditor1[7] += QStringLiteral(" قال");
+    EXPECT_FALSE(c.holdsVerse(8, stored));
+    EXPECT_EQ(c.verseWords(8), 2);
+    EXPECT_EQ(c.verseLetters(8, plain), 6);
+    EXPECT_EQ(c.letterFrequency().of(u'ق'), qafs + 1);
+    expectKeptValues("line written");
+    // The separated text was not written to.
+    c.waw = false;
+    EXPECT_EQ(c.verseWords(8), 1);
+    c.waw = true;
+    c.ValueListEditor1[7] = stored;
+    EXPECT_EQ(c.verseWords(8), 1);
+    EXPECT_EQ(c.letterFrequency().of(u'ق'), qafs);
+}
+
+TEST_F(CorpusTest, SortKeysFromTheEndAreThoseOfTheReversedVerse)
+{
+    // The first script has no diacritics, so reversing a verse only reorders letters and blanks.
+    c.installAtStartup("1");
+    c.waw = true;
+    Corpus turned;
+    turned.waw = true;
+    for (QString line : c.working()) {
+        std::reverse(line.begin(), line.end());
+        turned.ValueListEditor1 << line;
+    }
+    for (int v = 1; v <= Corpus::kVerses; ++v) {
+        ASSERT_EQ(c.verseSortKey(v, true).compare(turned.verseSortKey(v, false)), 0) << v;
+        ASSERT_EQ(c.verseSortKey(v, false).compare(turned.verseSortKey(v, true)), 0) << v;
+    }
+}
+
+TEST_F(CorpusTest, VersesOutsideTheTextCountNothing)
+{
+    c.installAtStartup("2");
+    for (int v : {-1, 0, 6237}) {
+        EXPECT_EQ(c.verseWords(v), 0) << v;
+        for (const Tri::CountOptions &o : letterCountings(true))
+            EXPECT_EQ(c.verseLetters(v, o), 0) << v;
+        // All of them get the key of the empty text, in both directions.
+        for (bool fromEnd : {false, true})
+            EXPECT_EQ(c.verseSortKey(v, fromEnd).compare(c.verseSortKey(0, false)), 0) << v;
+    }
+}
+
+TEST_F(CorpusTest, CodeSumsFollowTheCodeTable)
+{
+    c.installAtStartup("1");
+    Tri::CountOptions code;
+    code.code = true;
+    // The table is global, so it is put back at the end.
+    const auto loaded = Tri::shif;
+    for (int value : {1, 2}) {
+        Tri::shif.fill(value);
+        // The 19 letters of verse 1 all carry a code.
+        EXPECT_EQ(c.verseLetters(1, code), 19 * value);
+        EXPECT_EQ(c.verseLetters(1, Tri::CountOptions()), 19);
+    }
+    Tri::shif = loaded;
 }
 
 TEST(Dotless, MapsEveryDottedLetterToItsSkeletonOneForOne)
